A snapshot shows what the window looks like, but not why. A missing video picture may belong to a hidden child window, and a stale patch may still be waiting for its paint. The PNG shows neither.

When the environment variable `TELA_SNAPSHOT_MARKS` is set, `snapshot` should also write a second picture, `shown.marks.png` beside `shown.png`. It should outline the video children, telling visible from hidden ones, and the area still waiting for a paint. The requested picture must stay free of marks. If the second picture cannot be written, `snapshot` returns false. Without the variable nothing changes.

At present `snapshot` makes sure there is a frame, asks `shownPixels` for the picture and returns `shown && savePng(*shown, path)`. The result is a faithful image of the window, and that is all a person gets when a picture test goes wrong. The window knows more than that: it holds its list of video children and the area that has been invalidated but not yet painted. None of this reaches the file.

Two questions are hard to answer from the pixels alone. If a video picture is absent, the child may be hidden, or it may lie somewhere unexpected. If part of the frame looks old, the drawing code may be wrong, or the paint may simply not have been delivered yet. An outline of each child's area and of the waiting area answers both at a glance, so those are the things I want to draw.

The most direct approach would be to draw the marks into the picture that `snapshot` already writes. I reject it because the test support code uses `snapshot` both for the picture it produces in a run and for writing the reference pictures. Marks in that file would spoil the first and could be stored for good in the second. A separate file leaves the requested picture exactly as it is, and the two can be viewed side by side.

The switch has to work without a new parameter or setter, because the declaration of `snapshot` stays as it is and its callers should not have to change. An environment variable fits: the test support already reads `TELA_WRITE_REFERENCES` that way and only checks whether it is set. I follow the same rule for `TELA_SNAPSHOT_MARKS`, so any value turns the marks on, even an empty one or `0`. It is read at each snapshot, so a test can set it for one call and clear it again.

The marked picture needs pixels of its own. With no children, `shownPixels` returns `m_pixels`, which is the window's frame and not a copy. Drawing on that would leave red lines in the window itself and in every later snapshot. So `markedPixels` always starts with a `copy` in host memory, whichever kind of image it was given. I also want a comment at that early return in `shownPixels`, because it is an easy trap for the next person who draws on the result.

For the waiting area I could ask the region for its rectangles and draw a frame around each one. An L-shaped region is stored as several banded rectangles, however, so that would add lines across its inside that mean nothing. Instead I use `contains` and mark a pixel when it is in the area and at least one of its four direct neighbours is not. This follows the real shape, and the same helper serves for a child's area and for the whole window, given a different test for each.

The window border needs a rule. Suppose the window is 800 by 600 and the waiting region covers columns 700 to 899. If the helper trusted `contains` alone, column 799 would have a neighbour at 800 that is still in the region, and the right side of the outline would be missing. I therefore count everything beyond the image as outside, which closes the outline at column 799. The same rule keeps each write within the buffer, since a pixel is marked only if it lies inside the image.

A request for the whole window is kept as a flag, not as a region. When `wholeWindowInvalid` is true I outline the full frame and ignore any partial region, because a paint event in that state also stands for the whole window. When there is neither a flag nor a region, no red appears, and that tells the reader that no paint is outstanding. Taking a snapshot must not use up the waiting area, so I read it through `invalidRegion` and leave `takePaintRegion` alone.

Children are outlined by their position and size, in green when visible and in yellow when hidden. I use the plain rectangle and not the shape a child may have been given, since the usual question is where the child was placed. The waiting area is drawn last, in red, so where lines coincide the red one wins. A child whose area lies completely outside the window gets no outline, as none of its pixels are in the picture.

As an example, take an 800 by 600 window with one hidden child at (100, 50), 200 by 100 pixels, and call `snapshot("out/shown.png")`. Today there is one file, and it gives no hint that the child exists. With the variable set, that file is written in the same way, and `out/shown.marks.png` is written next to it with a yellow outline over columns 100 to 299 and rows 50 to 149. The pixel at (100, 50) is yellow, while (101, 51) keeps the colour it has in the plain picture.

The second name comes from the first. A path that ends in `.png` has `.marks` put in before the ending, and any other path gets `.marks.png` at its end, so `out/shown` also leads to `out/shown.marks.png`. The comparison is case-sensitive, which means that `A.PNG` becomes `A.PNG.marks.png`. That is a little clumsy, but it cannot overwrite the requested file. If someone sets both variables while writing references, marked pictures will land beside the references too, which is worth remembering before adding files to the tree.

The return value needs a decision. The plain picture is saved first, and if that fails `snapshot` returns false at once, without trying the marks. If the plain picture succeeds but the marked copy cannot be made or saved, I return false as well. Somebody asked for that file through the variable, and `savePng` is marked so that its result must be used. The requested picture is then already on disk, and with the variable unset the result is the same as today.

The cost matters little here. An 800 by 600 frame has 480,000 pixels, and each may need up to five `contains` calls for the waiting region. That is slow compared with drawing a rectangle directly, but it happens only with the variable set and only when a picture is being written to disk anyway. I prefer the simple loop to walking the region's edges.

A test should set the variable, take a snapshot of a window with a visible child, a hidden child and a small invalidated region, and load both files. It should check one edge pixel and one inner pixel of each outline, and find no mark in the plain picture. It should also check that `pixels()` and the waiting region are unchanged afterwards. Further cases worth pinning down are a region that runs past the right border, a request for the whole window, and an unset variable, where no second file may appear.

@@ -5,7 +5,8 @@
  * so the loop has an entry to count against for the window's whole life. Invalidated regions pile
  * up in m_invalid and each one asks the loop for a paint. Timers are loop timer ids wrapped in
  * LoopTimer. Snapshots lay the video children over a copy of the pixels and write the result as a
- * PNG.
+ * PNG. With TELA_SNAPSHOT_MARKS set in the environment, each snapshot also writes a second PNG
+ * that outlines the video children and the area still waiting for a paint.
  */
 #include "headless/HeadlessRootWindow.h"
 
@@ -15,8 +16,19 @@
 #include "headless/VideoChildWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 namespace {
+
+// Set to any value, this environment variable asks for the marked picture beside each snapshot.
+constexpr const char* MARKS_VARIABLE = "TELA_SNAPSHOT_MARKS";
+
+// The colours of the marks, opaque 0xAARRGGBB.
+constexpr std::uint32_t VISIBLE_CHILD_MARK = 0xFF00FF00;   // green
+constexpr std::uint32_t HIDDEN_CHILD_MARK = 0xFFFFFF00;    // yellow
+constexpr std::uint32_t INVALID_MARK = 0xFFFF0000;         // red: still waiting for a paint
 
 // A timer of the main loop, stopped when released.
 class LoopTimer final : public iPeriodicTimer {
@@ -35,6 +47,72 @@
 private:
     std::uint64_t m_id;
 };
+
+// Sets one pixel, which must lie inside the image.
+void putPixel(Headless::HostImage& image, const XY<int>& at, std::uint32_t argb)
+{
+    std::uint8_t* const pixel = image.data() + static_cast<std::ptrdiff_t>(at.y) * image.stride() + at.x * 4;
+    // In memory the order is blue, green, red, alpha.
+    pixel[0] = static_cast<std::uint8_t>(argb);
+    pixel[1] = static_cast<std::uint8_t>(argb >> 8);
+    pixel[2] = static_cast<std::uint8_t>(argb >> 16);
+    pixel[3] = static_cast<std::uint8_t>(argb >> 24);
+}
+
+// Marks the inner edge of the area for whose points `covers` is true: each pixel of it that has
+// a direct neighbour outside.
+template <typename Covers>
+void outline(Headless::HostImage& image, std::uint32_t argb, const Covers& covers)
+{
+    XY<int> size;
+    image.getSize(size);
+    // Beyond the image counts as outside, so an area that runs past the window is closed at the
+    // window's border.
+    const auto inside = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < size.x && y < size.y && covers(XY<int> { x, y });
+    };
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            if (!inside(x, y))
+                continue;
+            if (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1))
+                putPixel(image, XY<int> { x, y }, argb);
+        }
+    }
+}
+
+// A copy of `shown` with the window's marks drawn on it; null when the copy cannot be made.
+Qv::Ptr<Headless::HostImage> markedPixels(const Headless::RootWindow& window, const Headless::HostImage& shown)
+{
+    Qv::Ptr<Headless::HostImage> marked = shown.copy(iImageBase::eHostMemory);
+    if (!marked)
+        return nullptr;
+    for (const Headless::VideoChildWindow* child : window.children()) {
+        const XY<int> corner = child->position();
+        const XY<int> size = child->size();
+        outline(*marked, child->visible() ? VISIBLE_CHILD_MARK : HIDDEN_CHILD_MARK, [&](const XY<int>& at) {
+            return at.x >= corner.x && at.y >= corner.y && at.x < corner.x + size.x && at.y < corner.y + size.y;
+        });
+    }
+    // The waiting area is only read here, so the paint still to come carries all of it.
+    const Qv::Ptr<iRegion>& waiting = window.invalidRegion();
+    if (window.wholeWindowInvalid())
+        outline(*marked, INVALID_MARK, [](const XY<int>&) { return true; });
+    else if (waiting)
+        outline(*marked, INVALID_MARK, [&](const XY<int>& at) { return waiting->contains(at); });
+    return marked;
+}
+
+// "shown.png" gives "shown.marks.png"; a path without that ending gets ".marks.png" at its end.
+std::string marksPath(const char* path)
+{
+    const std::string ending = ".png";
+    std::string result = path;
+    if (result.size() >= ending.size()
+        && result.compare(result.size() - ending.size(), ending.size(), ending) == 0)
+        result.resize(result.size() - ending.size());
+    return result + ".marks" + ending;
+}
 
 } // namespace
 
@@ -153,7 +231,14 @@
     if (!m_pixels)
         m_pixels = HostImage::create(m_size, iImageBase::eHostMemory);
     const Qv::Ptr<HostImage> shown = shownPixels();
-    return shown && savePng(*shown, path);
+    if (!shown || !savePng(*shown, path))
+        return false;
+    if (!std::getenv(MARKS_VARIABLE))
+        return true;
+    // The marks go into a file of their own: the picture asked for may be compared with a
+    // reference, or become one.
+    const Qv::Ptr<HostImage> marked = markedPixels(*this, *shown);
+    return marked && savePng(*marked, marksPath(path).c_str());
 }
 
 void Headless::RootWindow::removeChild(VideoChildWindow* child)
@@ -164,6 +249,8 @@
 
 Qv::Ptr<Headless::HostImage> Headless::RootWindow::shownPixels() const
 {
+    // This is the window's own frame, not a copy: whoever draws on the result, as the marks of a
+    // snapshot do, must copy it first.
     if (m_children.empty() || !m_pixels)
         return m_pixels;
     // The children are windows of their own: they cover the frame without
